The extended emulation benchmark times one stage and the two-stage chain, but no case where a stage receives its first product already computed as a double. The kernel's runs hand over products that way, so the cost of widening from double is not measured. Please time a single stage fed like that, for the emulation and for x87 where it exists, comparable with the existing single-stage figures.

The benchmark registers two shapes, `OneStage` and `TwoStagesAccumulating`, each for `long double` on x86 and for `tovrin::SoftExtended` everywhere. The opening comment describes the single stage as three products, one difference and one store. What neither shape represents is a first product that arrives as a double. `softFromDouble` exists because the kernel's runs hand over products of two float32 values in that form, so a change that slowed this widening would not show up in any figure here.

I add a third shape next to the single stage. `stageFromDoubleProduct` multiplies `cubic` by `v` in double, converts the result to `T`, and then does the remaining product, the difference and the last product in `T`. This is sound because a product of two 24-bit significands needs at most 48 bits and a double holds 53, and the exponents of float32 products are far inside the range of a double. The value that enters `T` is therefore exact, and the shape differs from the plain stage in how the first product is made, not in what is computed. With `v` = 0.5 and the coefficients 1.25 and 0.25, the double product is 0.125, `p` becomes 0.0625, the difference is 1.1875 and the stored result is 0.59375. The three-product form gives the same 0.59375. For `v` = -1 both forms give -1.

I considered timing `softFromDouble` alone in a loop, but that would say little about a stage, where the widening is inlined among other operations and shares registers with them. Switching the existing `OneStage` to the double product would lose the present measurement and silently change what its name means. A separate benchmark with the same block of 4096 samples, the same coefficients and the same floating-point scope lets the two figures be read against each other directly. That scope covers MXCSR as well as the x87 control word, which matters now that the first product can be an SSE operation on x86-64.

The x87 registration belongs inside the existing architecture guard, since `long double` is the x87 format only there, while the emulation registration stays outside it. The existing names are unchanged. The new ones start with `OneStage` too, so a benchmark filter written as that bare prefix also selects them, and the new rows appear between the old ones in a full run. The opening comment lists what is measured, so it has to mention the new shape.

This program reports timings and asserts nothing, so it does not pin down the equality of the two forms. If a test is wanted for that, it belongs with the emulation's own tests: for finite float32 inputs, including zero and subnormals, both forms should give identical bits. One caveat on reading the numbers is that the coefficients are compile-time constants, so the compiler can probably simplify the first product in either form.

@@ -1,6 +1,7 @@
 // The integer emulation of the extended format against the x87 unit, side by side:
-// one shaping stage per sample (three products, one difference, one store), and the
-// two-stage accumulating chain, over a block of ordinary audio samples.
+// one shaping stage per sample (three products, one difference, one store), the same
+// stage with its first product handed over as a double, and the two-stage accumulating
+// chain, over a block of ordinary audio samples.
 //   build/native/bench/tovrin_extended_emulation_bench
 #include <benchmark/benchmark.h>
 
@@ -63,13 +64,38 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 
+// The single stage as the kernel's runs feed it: the first product is made in double,
+// which holds a product of two float32 values exactly, and then widened. The result is
+// the one of the three-product form.
+template <typename T>
+float stageFromDoubleProduct(float linear, float cubic, float v) {
+    T p = T(static_cast<double>(cubic) * static_cast<double>(v));
+    p = p * T(v);
+    return static_cast<float>((T(linear) - p) * T(v));
+}
+
+template <typename T>
+void oneStageFromDoubleProduct(benchmark::State& state) {
+    const std::vector<float> in = audio(4096);
+    std::vector<float> out(in.size());
+    const tovrin::ProcessingFloatingPointScope floatingPoint;
+    for (auto _ : state) {
+        // The coefficients of oneStage, so that the two can be compared.
+        for (std::size_t i = 0; i < in.size(); ++i) out[i] = stageFromDoubleProduct<T>(1.25f, 0.25f, in[i]);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+
 }  // namespace
 
 #if defined(__i386__) || defined(__x86_64__)
 BENCHMARK(oneStage<long double>)->Name("OneStage/x87");
+BENCHMARK(oneStageFromDoubleProduct<long double>)->Name("OneStageFromDoubleProduct/x87");
 BENCHMARK(twoStages<long double>)->Name("TwoStagesAccumulating/x87");
 #endif
 BENCHMARK(oneStage<tovrin::SoftExtended>)->Name("OneStage/emulation");
+BENCHMARK(oneStageFromDoubleProduct<tovrin::SoftExtended>)->Name("OneStageFromDoubleProduct/emulation");
 BENCHMARK(twoStages<tovrin::SoftExtended>)->Name("TwoStagesAccumulating/emulation");
 
 BENCHMARK_MAIN();
